When an engine configuration file starts with a UTF-8 byte-order mark and its first line is an alias heading, saving can lose the mark. This happens when that alias is deleted, or deleted and added again under another spelling. An editor may then misread the file's non-ASCII paths. The mark should survive both cases, and a respelled heading should also keep the blanks around its brackets.

Load already knows about the byte-order mark. On line 0 it compares the first three bytes with EF BB BF and erases them from its working copy, and the comment there promises that the mark is "kept, not read". The stored element of lines_ does keep it, since the erase touches only the local line. The promise breaks in Rendered, which treats the first line as if it were only a heading, although the mark belongs to the whole file.

There are two ways to lose it. When alias.name differs from source.values.name, the heading is rebuilt as '[' plus the name plus ']' plus EndingOf the old line, so whatever stood before the opening bracket disappears. When line 0 is marked in dropped, the final join skips out[0] completely, and the mark goes with it. The first case matters in practice: alias registration calls DeleteAlias and AddStandardAlias and then saves, so a hand-written lower-case heading can be respelled in ordinary use.

Take a file whose first line is the mark followed by [znt] and CR LF, with the alias deleted and added again as ZNT. At present, line 0 comes out as [ZNT] and CR LF, with no mark. With the change it is the mark, [ZNT] and CR LF. Now take the mark followed by [old] on line 0, with [ZNT] as the next section, and delete old. The present output begins directly with [ZNT]; the new output begins with the mark and then [ZNT].

For the respelled heading, I replace only the text between the first '[' and the last ']' of the original line. Load accepts a heading only when the trimmed text, without the mark, starts and ends with those brackets, so these two positions are the outer brackets even if the name itself contains '['. This also preserves blanks around the brackets, which the rebuild discards today, and the tail still carries the line's own ending. For a dropped first line I cannot keep everything before the bracket, because stray indentation would then run into the next line. There I keep the mark alone, through a small helper, MarkOf, which Load uses as well so that both sides recognise the same bytes. The join checks for line 0 explicitly, because those bytes on a later line are not a file mark and should go with the line that holds them.

If nothing remains after a deletion, the text is just the mark, and Load should read that back as an empty configuration, because the line is empty once the mark is erased. An alias appended after a lone mark probably gets a line break before its heading, which is harmless. Tests should pin down the exact saved bytes for the respelled heading, with and without blanks around the brackets, and for a deleted first section with another section after it. Files without a mark should give the same bytes as now when their first section is deleted.

@@ -64,6 +64,13 @@
 
 // The CR LF, LF or nothing that ends a line of the file.
 std::string EndingOf(const std::string& line) { return line.substr(WithoutEnding(line).size()); }
+
+// The UTF-8 byte-order mark that begins `line`, or nothing. It marks the file only on the first
+// line; callers check that.
+std::string_view MarkOf(const std::string& line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return line.compare(0, kMark.size(), kMark) == 0 ? kMark : std::string_view();
+}
 
 #ifdef _WIN32
 // A variable of the environment as a path: read in wide characters, so that a folder name
@@ -159,7 +166,7 @@
   for (std::size_t number = 0; number < config.lines_.size(); ++number) {
     std::string line = WithoutEnding(config.lines_[number]);
     // An editor that marks UTF-8 puts its byte-order mark first; it is kept, not read.
-    if (number == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (number == 0) line.erase(0, MarkOf(line).size());
     std::string trimmed = line;
     TrimSpaces(trimmed);
     // Skipped for reading only; the line stays in lines_ and is written back.
@@ -239,7 +246,11 @@
     // Differs only when a deleted alias was added again under another spelling of its name, such
     // as other letter case.
     if (alias.name != source.values.name) {
-      out[source.heading] = '[' + alias.name + ']' + EndingOf(lines_[source.heading]);
+      // Only the text between the outer brackets changes: a byte-order mark or blanks before
+      // them, blanks after them and the line's ending stay.
+      const std::string& original = lines_[source.heading];
+      out[source.heading] = original.substr(0, original.find('[') + 1) + alias.name +
+                            original.substr(original.rfind(']'));
     }
     // Where a missing key is inserted: after the section's last key line, or after the heading
     // when it has none.
@@ -268,7 +279,12 @@
   }
   std::string text;
   for (std::size_t line = 0; line < out.size(); ++line) {
-    if (!dropped[line]) text += out[line];
+    if (!dropped[line]) {
+      text += out[line];
+    } else if (line == 0) {
+      // The byte-order mark belongs to the file, not to the deleted alias whose heading follows it.
+      text += MarkOf(lines_[line]);
+    }
     text += inserted[line];
   }
   for (std::size_t a = 0; a < aliases_.size(); ++a) {
